When the lines of a bill cannot be read, the invoice detail screen shows the reason only in a passing message. It then leaves an empty table, and the only way to try again is to reopen the bill. The totals are misleading too: without lines, almost the whole total appears as "Round Off". Whenever a finished load leaves no lines, the screen should say so in place of the table, give the reason if the load failed, and let the user load again unless another action is running. Totals without lines should leave out the MRP subtotal, discount and rounding.

The failure branch in load logs the message, hands it to SnackBar::showError and falls through to showContent. The snack bar hides by itself after 4000 ms by default, so a few seconds later the screen no longer says that anything went wrong. The comment in that branch says that what needs the lines stays off, so the user is left with disabled actions and no explanation.

There is also no way forward from that state within the screen. To read the lines again, the user has to close the bill and open it once more, even if the cause was a brief one. The load function already does what a second attempt needs: it sets m_loading, shows the busy pane and ends in showContent. What is missing is something in the body that calls it.

The summary is the more serious part, because it shows a wrong figure. The rounding is worked out as the total less bill.lines less the delivery charge, and that only makes sense when the lines are there. With an empty m_lines, BillFigures::of probably gives zero for every figure, so nearly everything in the total is attributed to rounding.

Take a bill with a total of 500.00 and a delivery charge of 50.00 whose lines fail to load. The present code lists a "Subtotal (MRP)" and a "Discount" of zero and a "Delivery Charges" of 50.00. It then lists a "Round Off" of 450.00, because 500.00 less 0.00 less 50.00 is not zero. With the new code the summary lists the delivery charge of 50.00, the horizontal rule, the total of 500.00 and the two included figures under it.

The same bill with its lines loaded must not change. If the lines charge 449.60, the rounding is 500.00 less 449.60 less 50.00, which is 0.40, and it is still listed after the delivery charge. The new condition haveLines is true there, so the same put calls run in the same order as today.

I leave the three figures out and do not show dashes for them. Each summary figure has an object name made from its label, so a missing row is easy to recognise, while a dash would still suggest that the figure belongs to this bill. The delivery charge, the total, the taxable amount and the GST all come from m_invoice, so they are right without the lines and they stay.

One detail follows from that. If the bill has no lines and no delivery charge, nothing stands above the horizontal rule, and the summary would open with a line that separates nothing. I therefore draw the rule only when row is above zero. Whenever there are lines, the subtotal and the discount have already counted row up, so the rule appears as before.

For the lines themselves, buildLines returns a notice when m_lines is empty and m_loading is false. The check on m_loading matters because the body is first built before any answer has arrived, and a notice about missing lines would be premature then. LoadingPane has a failed page with a retry button of its own, but using it would replace the whole body. The header and totals are still worth reading after a failed load, so I keep them and put the notice only where the table would be.

An empty m_lines does not always mean a failure. InvoiceService::getInvoiceItems gives an empty list when the invoice is not stored, and that counts as a successful load. Saying that the lines could not be loaded would be untrue in that case, so the notice has two wordings, and it adds the reason only after a failure. Both offer the button, since a later read may find what the first one did not.

To tell the two cases apart, the failure's message has to outlive the callback in load. It also has to survive a rebuild of the body, because crossing the mobile width calls showContent again. The natural place would be a new member, but that means changing the class declaration for one text that only the body uses. A dynamic property on m_content does the same job within this file, and m_content stays while the widgets inside it are replaced. A successful load clears the property by setting an invalid QVariant, so an old reason cannot appear beside a later empty answer. I test isValid and not the text, so that a failure with an empty message still counts as a failure.

The button has to follow the same rule as the other actions. If it could be pressed while a deletion is running or a question is open, a load would start in the middle of that. refreshActions is the one place that decides what can be pressed, so the button is handled there and is enabled only when neither m_busy nor m_loading is set. I look it up by object name with findChild. A body that has lines simply has no such button, and showContent takes the old body out of the tree before building the new one, so the lookup cannot reach a button waiting to be deleted.

Pressing the button calls load, which raises m_loading and refreshes the actions, so a second press cannot start a second read. When the answer arrives, showContent builds the body from the new state. That is the usual table and full summary after a success, or the notice with the latest reason after another failure. The loaded signal goes out again after each attempt, which fits what it announces, and tests that wait on it can use it for the second load as well.

The failure message comes from the service and should be shown as it is, so both labels use Qt::PlainText and wrap long text. On a narrow screen the button goes under the text, and on a wide one it stands beside it. The snack bar stays, because it draws attention at the moment of the failure, while the notice is what remains afterwards.

A test should let the first read fail and check that the notice carries the failure's text, that "summary:Round Off", "summary:Subtotal (MRP)" and "summary:Discount" are absent, and that "summary:TOTAL AMOUNT" is present. It should then let the read succeed, click loadAgain, wait for loaded, and check that the notice is gone and the lines and the three figures are back. A second case should give an empty answer without a failure and expect the other wording with no reason. A third should find the button disabled while a cancellation is running.

@@ -1,7 +1,9 @@
 /*
  * Shows one bill with its lines and totals, and the actions that its status and the user's
  * permissions allow. The constructor builds the body from the invoice alone; load then fetches the
- * lines and the shop, and showContent builds the body anew. Finalizing, deleting and cancelling
+ * lines and the shop, and showContent builds the body anew. When a load leaves no lines, the body
+ * says so and offers to load again, and the totals list only what the invoice itself holds.
+ * Finalizing, deleting and cancelling
  * all end in runChange, which closes the screen on success and rebuilds it on failure. m_busy,
  * m_loading and m_printing decide what can be pressed, so a change to one of them has to be
  * followed by refreshActions, directly or through showContent.
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "config/app_router.h"
@@ -58,6 +61,44 @@
 // A missing text and one of spaces only count the same, so neither leaves an empty row in the
 // header.
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// The object name by which refreshActions finds the button of the missing-lines notice.
+const QString kLoadAgain = QStringLiteral("loadAgain");
+
+// The property of the content widget that keeps the message of a failed load. The content widget
+// outlives every rebuild of the body, so the reason is still there after a change of layout.
+constexpr char kLoadFailure[] = "loadFailure";
+
+// Stands in place of the lines when a load has left none. A valid `failure` is the message of a
+// failed load; an invalid one means that the load succeeded and found no lines.
+QWidget* missingLines(const QVariant& failure, bool narrow, QWidget* parent, std::function<void()> again) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("missingLines"));
+    theme::setRole(notice, Role::tintCard, tone::warning);
+    // As in the draft banner, the button goes under the text on a narrow screen.
+    auto* layout = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, notice);
+    auto* texts = new QVBoxLayout;
+    const auto addText = [notice, texts](const QString& text, const QString& name, Role role) {
+        auto* label = new QLabel(notice);
+        label->setObjectName(name);
+        // The service's own words are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setWordWrap(true);
+        theme::setRole(label, role);
+        texts->addWidget(label);
+    };
+    addText(failure.isValid() ? QStringLiteral("The lines of this bill could not be loaded.")
+                              : QStringLiteral("No lines were found for this bill."),
+            QStringLiteral("missingLinesText"), Role::strong);
+    if (failure.isValid()) addText(failure.toString(), QStringLiteral("missingLinesReason"), Role::caption);
+    layout->addLayout(texts, 1);
+    auto* button = new QPushButton(QStringLiteral("LOAD AGAIN"), notice);
+    button->setObjectName(kLoadAgain);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(again));
+    layout->addWidget(button);
+    return notice;
+}
 
 // Lines and shop come back as one result: if either call throws, the screen takes over neither.
 struct Loaded {
@@ -190,6 +231,9 @@
     }
     // Null when the banner is not there or the user may not finalize.
     if (m_finalizeNow) m_finalizeNow->setEnabled(!m_busy);
+    // Only a body without lines has this button. One press starts one load, and none starts while
+    // another action is under way.
+    if (auto* again = m_content->findChild<QPushButton*>(kLoadAgain)) again->setEnabled(!m_busy && !m_loading);
 }
 
 // ---- loading ----
@@ -216,8 +260,12 @@
             if (result.ok()) {
                 m_lines = std::move(result.value->lines);
                 m_shop = std::move(result.value->shop);
+                // An invalid value removes the reason that an earlier failure has left.
+                m_content->setProperty(kLoadFailure, QVariant());
             } else {
-                // The bill's own header and totals still show; what needs the lines stays off.
+                // The bill's own header and totals still show; what needs the lines stays off. The
+                // reason is kept for the notice, since the snack bar hides after a few seconds.
+                m_content->setProperty(kLoadFailure, result.message());
                 qWarning().noquote() << QStringLiteral("InvoiceDetailScreen: ✗ lines not loaded: ") + result.message();
                 SnackBar::showError(this, result.message());
             }
@@ -310,8 +358,12 @@
 }
 
 // A narrow screen gets one card for each line and returns early. A wide one gets a grid with
-// headings in row 0, so the line with index i stands in row i + 1.
+// headings in row 0, so the line with index i stands in row i + 1. When a load has left no lines,
+// both get a notice instead.
 QWidget* InvoiceDetailScreen::buildLines(QWidget* parent) {
+    // Not while the load is still running: the lines are not missing then, only not there yet.
+    if (m_lines.empty() && !m_loading)
+        return missingLines(m_content->property(kLoadFailure), m_mobile, parent, [this] { load(); });
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 8, 0, 8);
@@ -413,18 +465,26 @@
         m_summary->addWidget(figure, row, 1, Qt::AlignRight);
         ++row;
     };
-    put(QStringLiteral("Subtotal (MRP)"), rupees(bill.atMrp));
-    // The saving is turned negative, so the column reads as a sum: an MRP subtotal of 520.00 and a
-    // discount of -70.40 give the 449.60 that the lines charge.
-    put(QStringLiteral("Discount"), rupees(-bill.saving), Role::gain);
+    // The MRP subtotal, the discount and the rounding are worked out from the lines. Without lines
+    // they are left out, because nearly the whole total would be listed as rounding.
+    const bool haveLines = !m_lines.empty();
+    if (haveLines) {
+        put(QStringLiteral("Subtotal (MRP)"), rupees(bill.atMrp));
+        // The saving is turned negative, so the column reads as a sum: an MRP subtotal of 520.00
+        // and a discount of -70.40 give the 449.60 that the lines charge.
+        put(QStringLiteral("Discount"), rupees(-bill.saving), Role::gain);
+    }
     if (m_invoice.deliveryCharges > 0)
         put(QStringLiteral("Delivery Charges"), rupees(Money::of(m_invoice.deliveryCharges)));
-    if (off.paise() != 0) put(QStringLiteral("Round Off"), rupees(off));
-    auto* rule = new QFrame(box);
-    rule->setFrameShape(QFrame::HLine);
-    // The rule crosses both columns and takes a row of its own, so the row is counted up here as
-    // put does for its rows.
-    m_summary->addWidget(rule, row++, 0, 1, 2);
+    if (haveLines && off.paise() != 0) put(QStringLiteral("Round Off"), rupees(off));
+    // With no figure above the total there is nothing to rule off.
+    if (row > 0) {
+        auto* rule = new QFrame(box);
+        rule->setFrameShape(QFrame::HLine);
+        // The rule crosses both columns and takes a row of its own, so the row is counted up here
+        // as put does for its rows.
+        m_summary->addWidget(rule, row++, 0, 1, 2);
+    }
     put(QStringLiteral("TOTAL AMOUNT"), rupees(Money::of(m_invoice.totalAmount)), Role::sectionTitle);
     put(QStringLiteral("Taxable Amount (included)"), rupees(Money::of(m_invoice.subtotal)), Role::caption);
     put(QStringLiteral("GST (included)"), rupees(tax), Role::caption);
